When a table-driven test of the text helpers fails, its message often does not say what went in. Decimal formatting repeats only the expected text, so three rows all report "0" and two report "NaN". Conversion to integers prints a double that can differ from the literal in its row. Text equality, field splitting and integer parsing give a name without the input, and empty inputs vanish from the counting and file-length messages. A failure in these tables should identify its row and show the input legibly, so that it can be understood from the log alone. Keep every existing check.

The need here is diagnostic: the checks themselves are sound, but several of them fail with a message that does not lead back to the row. All rows of a table share one EXPECT_EQ inside a loop, so the reported line number is the same for each of them. Apart from the two compared values, whatever is streamed after the check is the only thing that tells the rows apart.

FormatDecimal is the clearest case. Its loop streams c.text, which is the expected text, and EXPECT_EQ already prints that as one of the two operands. The input c.value appears only as part of the source expression format_decimal(c.value), never as a number. The rows 0.0, -0.0 and 1e-11 all expect "0", and kNaN and -kNaN both expect "NaN", so the streamed text is identical within each group.

Suppose format_decimal wrongly returned "0.0" for 1e-11. Today the failure shows "0.0" against "0" and then the note "0", which would look just the same if the broken row were 0.0 or -0.0. With a name in the row, the note starts with "too small for ten digits" and goes on with the value, so one failing row can no longer be taken for another.

I considered streaming c.value alone instead of giving each row a name. That would separate 1e-11 from zero, but it relies on how the output stream renders a negative zero or a NaN with its sign flipped, and the rendering of NaN varies between standard libraries. A name does not depend on that. The value is still worth printing beside the name, because it shows what was actually passed.

ToInteger already streams its input and width, so its weakness is different. The number printed is the double, not the literal in the source. The row written as 9007199254740993.0 holds 2^53, and the one written as 9223372036854775807.0 holds 2^63, so searching the table's inputs for the printed number does not find either row. The number also does not say why the row exists, which matters most around the 32-bit and 64-bit limits, where neighbouring inputs look alike.

Here, too, I put a name in front and keep the value and the " @" width suffix as they are. For -2147483648.5 at width 32, the message today is just the number and the width. Afterwards it begins with "tie back to INT32_MIN", which states the rule under test. The trailing comment on 9223372036854774784.0 says exactly what its name should say, so that text moves into the name, where the failure message can show it.

The string tables have the opposite gap. TextEquals compares two bools, so a failure prints true against false and the row's name, but neither operand. SplitField takes three arguments and reports only the name, and ParseInteger reports only the name as well. In each case the reader has to open the source to learn what was passed. For the row "fields are not trimmed", the new message reads: fields are not trimmed: field 2 of " a . b " split on ".". That is enough to work out the expected result by hand.

CountOccurrences and ParseFileLength do stream their inputs, but raw. The counting row with two empty texts yields only the separator " / ", and the row with "abc" and an empty pattern yields "abc / ", where it is not obvious that a second text is present at all. The file-length row with an empty text adds nothing to the message. With quotes, the first of these becomes "" in "", the second becomes "" in "abc", and the empty length text appears as a pair of quotes.

Quoting alone is not enough, because these helpers deal with blanks, newlines and NUL bytes. The newline in the ParseInteger row "\n5" would break the message across two lines if it were written raw, and the comment in TextEquals points out that one operand is a 3-byte string containing a NUL. So the inputs need escaping as well as quoting. Google Test already does this for std::string through testing::PrintToString, which works on the full length of the string, so I have no reason to write an escaping loop of my own.

I want one small function, escaped, around that call. It takes a const std::string&, so the tables that hold const char* and those that hold std::string can both use it without casts at each check. It also gives me one place for a comment that explains why the inputs are not streamed directly. The name avoids quoted, because the standard library has a std::quoted, and argument-dependent lookup would bring it in for std::string arguments.

For parse_file_length there is one more useful fact to print. It is documented as reading its text the way parse_integer does and then giving 0 for negative or wrapped values. A failure can therefore come from reading the digits or from judging the range. Printing what parse_integer gives for the same text helps to separate the two. For "x" the note becomes "x" in quotes, followed by "which parse_integer reads as 0". The functions are pure, so the extra call cannot disturb the check.

I do not want to change what is being tested. The inputs, expected values and row order stay the same in both numeric tables, and the new name goes first in the struct, so each initialiser gains one leading string. The main risk is a slip while retyping a row, such as a lost digit in one of the large literals. The compiler would not notice that, so those rows deserve a comparison against the present ones.

Nothing outside the tests has to change. PrintToString comes with the gtest header that these tests already rely on, and parse_integer is already declared in the text header. On a passing run the streamed expressions are not evaluated, because the streaming sits on the failure branch of the assertion, so the extra formatting costs nothing in the normal case.

There is no sensible automated check for the wording of failure messages here, and testing the test output would be more machinery than it is worth. What I would do by hand is change one expected value in each of these tables temporarily, run the tests, and read the output. The rows to try are the ones that are ambiguous today: -0.0 and -kNaN in FormatDecimal, the two empty texts in CountOccurrences, and 9007199254740993.0 in ToInteger.

@@ -24,6 +24,10 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
+// `text` in quotes with control characters and NULs escaped, for failure messages. Streamed as it
+// is, an empty input would be invisible and a newline or carriage return would garble the log.
+std::string escaped(const std::string& text) { return testing::PrintToString(text); }
+
 TEST(TextEquals, ExactAndCaseSensitive) {
   struct Case {
     const char* name;
@@ -39,7 +43,10 @@
   };
   // The embedded-NUL row is a 3-byte std::string, so the comparison must use lengths rather than
   // stop at the NUL.
-  for (const Case& c : cases) EXPECT_EQ(text_equals(c.a, c.b), c.equal) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(text_equals(c.a, c.b), c.equal)
+        << c.name << ": " << escaped(c.a) << " against " << escaped(c.b);
+  }
 }
 
 // Fields are numbered from 1. An index below 1 or past the last field gives an empty string, and
@@ -78,7 +85,9 @@
       {"fields are not trimmed", " a . b ", 2, ".", " b "},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(split_field(c.text, c.index, c.delimiter), c.field) << c.name;
+    EXPECT_EQ(split_field(c.text, c.index, c.delimiter), c.field)
+        << c.name << ": field " << c.index << " of " << escaped(c.text) << " split on "
+        << escaped(c.delimiter);
   }
 }
 
@@ -93,7 +102,8 @@
       {"abc", "", 0},    {"", ".", 0},     {"", "", 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(count_occurrences(c.text, c.pattern), c.count) << c.text << " / " << c.pattern;
+    EXPECT_EQ(count_occurrences(c.text, c.pattern), c.count)
+        << escaped(c.pattern) << " in " << escaped(c.text);
   }
 }
 
@@ -149,7 +159,9 @@
        5},
       {"leading newline is not skipped", "\n5", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse_integer(c.text), c.value) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_integer(c.text), c.value) << c.name << ": " << escaped(c.text);
+  }
   // Keeps the low 32 bits: 99999999999 - 23 * 2^32 = 1215752191.
   EXPECT_EQ(static_cast<int32_t>(static_cast<uint32_t>(parse_integer("99999999999"))), 1215752191);
 }
@@ -172,7 +184,11 @@
       {"", 0},
       {"x", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse_file_length(c.text), c.length) << c.text;
+  // A failure also shows the plain reading, to tell a misread number from a wrong range check.
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_file_length(c.text), c.length)
+        << escaped(c.text) << ", which parse_integer reads as " << parse_integer(c.text);
+  }
 }
 
 TEST(FormatInteger, Table) {
@@ -211,30 +227,33 @@
 // prints "NaN".
 TEST(FormatDecimal, Table) {
   struct Case {
+    const char* name;
     double value;
     const char* text;
   } cases[] = {
-      {12.0, "12"},
-      {100.0, "100"},
-      {0.0, "0"},
-      {-0.0, "0"},
-      {-2.0, "-2"},
-      {1.5, "1.5"},
-      {0.1, "0.1"},
-      {0.00001, "0.00001"},
-      {1.0 / 3, "0.3333333333"},
-      {2.0 / 3, "0.6666666667"},
-      {1e-11, "0"},
-      {-1e-11, "-0"},
-      {1e20, "100000000000000000000"},
-      {kInf, "+Infinity"},
-      {-kInf, "-Infinity"},
-      {kNaN, "NaN"},
-      {-kNaN, "NaN"},
-      {160.0, "160"},
-      {1e-10, "0.0000000001"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(format_decimal(c.value), c.text) << c.text;
+      {"whole", 12.0, "12"},
+      {"whole ending in two zeros", 100.0, "100"},
+      {"zero", 0.0, "0"},
+      {"negative zero", -0.0, "0"},
+      {"negative whole", -2.0, "-2"},
+      {"one and a half", 1.5, "1.5"},
+      {"one tenth", 0.1, "0.1"},
+      {"zeros after the point", 0.00001, "0.00001"},
+      {"tenth digit rounds down", 1.0 / 3, "0.3333333333"},
+      {"tenth digit rounds up", 2.0 / 3, "0.6666666667"},
+      {"too small for ten digits", 1e-11, "0"},
+      {"too small, negative", -1e-11, "-0"},
+      {"beyond 64 bits", 1e20, "100000000000000000000"},
+      {"positive infinity", kInf, "+Infinity"},
+      {"negative infinity", -kInf, "-Infinity"},
+      {"NaN", kNaN, "NaN"},
+      {"NaN, sign flipped", -kNaN, "NaN"},
+      {"whole ending in one zero", 160.0, "160"},
+      {"only the tenth digit", 1e-10, "0.0000000001"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(format_decimal(c.value), c.text) << c.name << ": " << c.value;
+  }
   // Large values take more digits than any fixed buffer for small ones.
   EXPECT_EQ(format_decimal(1e300), trimmed_printf(1e300));
   EXPECT_EQ(format_decimal(-1.7976931348623157e308), trimmed_printf(-1.7976931348623157e308));
@@ -294,38 +313,41 @@
 // INT32_MIN. The literal 9007199254740993 is not a double and reads as 2^53.
 TEST(ToInteger, NearestEvenAndWidthMinimumOutOfRange) {
   struct Case {
+    const char* name;
     double x;
     int width;
     int64_t value;
   } cases[] = {
-      {2.5, 32, 2},
-      {3.5, 32, 4},
-      {-2.5, 32, -2},
-      {12.5, 32, 12},
-      {99.6, 32, 100},
-      {0.5, 32, 0},
-      {1.5, 32, 2},
-      {-0.0, 32, 0},
-      {2147483647.4, 32, 2147483647},
-      {2147483647.5, 32, INT32_MIN},
-      {-2147483648.0, 32, INT32_MIN},
-      {-2147483648.5, 32, INT32_MIN},  // ties to even: stays -2^31
-      {-2147483649.0, 32, INT32_MIN},
-      {4294967296.0, 32, INT32_MIN},
-      {kNaN, 32, INT32_MIN},
-      {kInf, 32, INT32_MIN},
-      {-kInf, 32, INT32_MIN},
-      {2147483648.0, 64, 2147483648LL},
-      {9007199254740993.0, 64, 9007199254740992LL},
-      {9223372036854775807.0, 64, INT64_MIN},  // that double is 2^63
-      {-9223372036854775808.0, 64, INT64_MIN},
-      {9223372036854774784.0, 64, 9223372036854774784LL},  // largest double below 2^63
-      {1e300, 64, INT64_MIN},
-      {kNaN, 64, INT64_MIN},
-      {-kInf, 64, INT64_MIN},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(to_integer(c.x, c.width), c.value) << c.x << " @" << c.width;
+      {"tie down to even", 2.5, 32, 2},
+      {"tie up to even", 3.5, 32, 4},
+      {"negative tie to even", -2.5, 32, -2},
+      {"two-digit tie to even", 12.5, 32, 12},
+      {"nearest, no tie", 99.6, 32, 100},
+      {"tie down to zero", 0.5, 32, 0},
+      {"tie up to two", 1.5, 32, 2},
+      {"negative zero", -0.0, 32, 0},
+      {"rounds back to INT32_MAX", 2147483647.4, 32, 2147483647},
+      {"tie past INT32_MAX", 2147483647.5, 32, INT32_MIN},
+      {"INT32_MIN itself", -2147483648.0, 32, INT32_MIN},
+      {"tie back to INT32_MIN", -2147483648.5, 32, INT32_MIN},  // ties to even: stays -2^31
+      {"one below INT32_MIN", -2147483649.0, 32, INT32_MIN},
+      {"2^32, low word zero", 4294967296.0, 32, INT32_MIN},
+      {"NaN", kNaN, 32, INT32_MIN},
+      {"positive infinity", kInf, 32, INT32_MIN},
+      {"negative infinity", -kInf, 32, INT32_MIN},
+      {"one past INT32_MAX fits 64 bits", 2147483648.0, 64, 2147483648LL},
+      {"2^53 + 1 as a double", 9007199254740993.0, 64, 9007199254740992LL},
+      {"INT64_MAX as a double", 9223372036854775807.0, 64, INT64_MIN},  // that double is 2^63
+      {"INT64_MIN itself", -9223372036854775808.0, 64, INT64_MIN},
+      {"largest double below 2^63", 9223372036854774784.0, 64, 9223372036854774784LL},
+      {"far beyond INT64_MAX", 1e300, 64, INT64_MIN},
+      {"NaN", kNaN, 64, INT64_MIN},
+      {"negative infinity", -kInf, 64, INT64_MIN},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(to_integer(c.x, c.width), c.value)
+        << c.name << ": " << c.x << " @" << c.width;
+  }
 }
 
 // Everything from the first NUL on is dropped. A truncated sequence becomes one three-byte
